Block reads and writes on a message base file take two file operations today: a seek, then the transfer. The seek also moves the handle's file position, though these calls take an explicit byte offset and have no use for the position. Transfer a block at its offset in one file operation and leave the file position where it was. A read or write of zero bytes on an open file should simply succeed without touching the file. Statuses for closed files, short reads and short writes must stay as they are, and cutting a file should work as before.

ReadSomeAt and WriteAt both receive an absolute byte offset, but they carry it out through the handle's current position. Each calls platform::SeekFile first and, if that succeeds and count is above zero, goes on to platform::ReadFile or platform::WriteFile. One block therefore costs two file operations. It also leaves the position changed, which no caller of an offset-based function asks for.

The result is correct as long as nothing moves the position between the two steps, because every call seeks again before it transfers. The weakness is that the offset has to travel through mutable state on the handle. Anything else that uses the same handle finds its position moved after a read here, and anything that moved it between the seek and the transfer would send the block to the wrong place. I know of no code that does this, so I treat it as a needless dependency and not as an existing corruption bug.

The platform layer already offers what these functions need. ReadFileAt and WriteFileAt take the handle, a position, the buffer, the count and the done counter, and their contract is one call each with the current position left where it was. Saving the position with TellFile and restoring it afterwards would also hide the movement, but it would add operations to every block and keep the gap between seek and transfer. There is also ReadFileAtOnce, which makes a short answer prove the end of the file in a single kernel read. Nothing here needs that stronger promise, so I stay with ReadFileAt.

With the seek gone, the read and the write become the same sequence: reset done, answer kFileNotOpen on a closed file, answer kOk for an empty block, then call the platform function. I put that sequence in one file-local function, MoveBlockAt, which takes the platform function as a parameter. Templating it on the buffer's pointee type lets void* for reads and const void* for writes both pass without a cast. The rule that a partly moved block is a failure also occurs twice, with kDiskRead in ReadExactAt and kDiskWrite in WriteAt, so RequireWhole holds it and takes the status to answer.

Take a handle whose position is 500 and a ReadSomeAt of 20 bytes at offset 1024, where the file has only 12 bytes left. At present the seek moves the position to 1024, the read moves it on to 1036, and the call answers kOk with done = 12. With ReadFileAt the answer is still kOk with done = 12, but the position is 500 afterwards. ReadExactAt on the same input answers kDiskRead both before and after, because 12 is less than 20 and the status was kOk.

The empty block is the one case where a status can differ. Today a count of 0 still runs the seek, so the caller gets whatever SeekFile answers for that offset. An offset of -1 with a count of 0 is probably an error now, and it becomes kOk, since no bytes are to be moved and the offset is not looked at. The closed-file check still comes before the zero check, so an empty read or write on a closed file keeps answering kFileNotOpen.

CutAt has to keep its seek, because TruncateFile cuts at the current position and has no variant that takes a length. That makes it the only function here that still seeks, so its comment should say so. The comment at the top of the file needs the same care: it says that reads, writes and cuts all seek, which stops being true for the first two.

WriteAt keeps its behaviour on a full disk. An error from WriteFileAt passes through RequireWhole unchanged, and a kOk with too few bytes becomes kDiskWrite. Bytes that reached the file before the failure stay there, as the existing comment says. I do not try to undo them, because that would need the earlier length of the file and is a separate decision.

Tests should set the position with SeekFile, run a read and a write at other offsets, and check with TellFile that the position has not moved. They should also pin the 12-of-20 read through both read functions, and empty transfers on an open and on a closed file. One thing still has to be checked: InjectFault and FileOperationCount count platform calls, and a non-empty block now counts as one operation, not two. Any test that picks a fault by a fixed number across these calls would hit a different operation.

@@ -1,7 +1,8 @@
 /*
- * Positioned access to a DOS file handle: reads, writes and cuts seek to the byte offset they are
- * given, so none depends on where an earlier call left the file position. OpenShared comes first;
- * on a closed file the other file calls return kFileNotOpen.
+ * Positioned access to a DOS file handle: reads, writes and cuts work at the byte offset they are
+ * given, so none depends on where an earlier call left the file position. Reads and writes leave
+ * that position where it was; a cut moves it. OpenShared comes first; on a closed file the other
+ * file calls return kFileNotOpen.
  */
 #include "msgbase/jam/jam_file_io.h"
 
@@ -10,6 +11,31 @@
 namespace msgbase::jam {
 
 namespace de = platform::dos_error;
+
+namespace {
+
+// Moves one block between `buffer` and the file at `offset`. `transfer` is platform::ReadFileAt or
+// platform::WriteFileAt; both take the offset themselves and leave the file position alone.
+template <typename Buffer>
+std::uint16_t MoveBlockAt(support::DosFile& file, std::int64_t offset, Buffer* buffer, std::uint32_t count,
+                          std::uint32_t& done,
+                          platform::DosError (*transfer)(platform::Handle, std::int64_t, Buffer*, std::uint32_t,
+                                                         std::uint32_t&)) {
+  done = 0;
+  if (!file.IsOpen()) return de::kFileNotOpen;
+  // An empty block succeeds without a file operation, whatever its offset.
+  if (count == 0) return de::kOk;
+  return transfer(file.handle, offset, buffer, count, done);
+}
+
+// `shortStatus` when the transfer succeeded but moved fewer than `count` bytes, else `status`.
+std::uint16_t RequireWhole(std::uint16_t status, std::uint32_t done, std::uint32_t count,
+                           std::uint16_t shortStatus) {
+  if (status == de::kOk && done < count) return shortStatus;
+  return status;
+}
+
+}  // namespace
 
 std::uint16_t OpenShared(support::DosFile& file, std::string_view name, std::uint32_t recordSize) {
   CloseIfOpen(file);
@@ -40,11 +66,7 @@
 
 std::uint16_t ReadSomeAt(support::DosFile& file, std::int64_t offset, void* buffer, std::uint32_t count,
                          std::uint32_t& done) {
-  done = 0;
-  if (!file.IsOpen()) return de::kFileNotOpen;
-  std::uint16_t status = platform::SeekFile(file.handle, offset);
-  if (status == de::kOk && count > 0) status = platform::ReadFile(file.handle, buffer, count, done);
-  return status;
+  return MoveBlockAt(file, offset, buffer, count, done, platform::ReadFileAt);
 }
 
 std::uint16_t ReadExactAt(support::DosFile& file, std::int64_t offset, void* buffer, std::uint32_t count) {
@@ -52,23 +74,20 @@
   std::uint16_t status = ReadSomeAt(file, offset, buffer, count, done);
   // With 20 bytes wanted and 12 left, ReadSomeAt reports success with done = 12; here that becomes
   // kDiskRead.
-  if (status == de::kOk && done < count) status = de::kDiskRead;
-  return status;
+  return RequireWhole(status, done, count, de::kDiskRead);
 }
 
 std::uint16_t WriteAt(support::DosFile& file, std::int64_t offset, const void* buffer, std::uint32_t count) {
-  if (!file.IsOpen()) return de::kFileNotOpen;
-  std::uint16_t status = platform::SeekFile(file.handle, offset);
   std::uint32_t done = 0;
-  if (status == de::kOk && count > 0) status = platform::WriteFile(file.handle, buffer, count, done);
+  std::uint16_t status = MoveBlockAt(file, offset, buffer, count, done, platform::WriteFileAt);
   // A short write counts as failure, but the bytes already written stay in the file.
-  if (status == de::kOk && done < count) status = de::kDiskWrite;
-  return status;
+  return RequireWhole(status, done, count, de::kDiskWrite);
 }
 
 std::uint16_t CutAt(support::DosFile& file, std::int64_t length) {
   if (!file.IsOpen()) return de::kFileNotOpen;
-  // Truncation cuts at the file position, so this seek sets the new length.
+  // Truncation cuts at the file position, so this seek sets the new length. No other function here
+  // seeks.
   std::uint16_t status = platform::SeekFile(file.handle, length);
   if (status == de::kOk) status = platform::TruncateFile(file.handle);
   return status;
